When a picture is interrupted, a thread that is computing field values first finishes its batch, and a batch is always 256 samples. That suits a mesh, where a batch takes about a millisecond, but a field that takes a tenth of a millisecond per sample holds up the stop for some 25 ms, batch after batch. Once a field turns out to be slow, the remaining samples of that evaluation should be computed in smaller batches, so that an interruption is noticed within a few milliseconds where possible. Values must stay the same, and quick fields should keep their present batches.

`evaluatePositions` walks over the `count` samples in steps of `kSamplesAtOnce`, which is 256. Before each step it asks `_work->keepsGoing()` and returns false if the answer is no. Nothing checks for an interruption while `values` is computing a batch, so the duration of one batch is the longest that this loop can delay a stop.

The cause of the trouble is that the batch is fixed in samples, while what matters to somebody waiting for the stop is time. The comment on the constant says that 256 samples are a millisecond for a mesh, so the number was chosen for one kind of field. The cost of a sample depends on the field, and a field can be any chain of nodes, including foreign closures. Nothing in the loop notices when a batch takes much longer than the one the constant was chosen for.

Simply lowering the constant would help slow fields at the expense of the others. Every call to `values` has a fixed overhead, and with fewer samples per call that overhead weighs more. Estimating the cost beforehand from the number of nodes is no better: `InsideField` doesn't offer that number, and a single node can be a whole mesh or a foreign closure. Measuring how long each batch takes is the direct way, and it needs nothing but the standard clock. So I keep 256 as the upper limit and let the measured time choose the size of the next batch.

The rule goes into a small helper class, `BatchPace`, in the anonymous namespace. It starts at 256 samples. If a batch takes more than 4 ms, the size is scaled by 4 ms over the measured time, so one slow batch is enough to reach a suitable size. Repeated halving would get there too, but it would run several more overlong batches on the way. If a batch takes less than 2 ms, the size doubles, up to 256 again. Between 2 and 4 ms it stays as it is, which keeps the size from swinging back and forth.

Take a field that needs 0.1 ms per sample and a call with 16384 samples. Today that is 64 batches of 256 samples, each taking about 25.6 ms, and each can delay a stop by that long. With the new rule the first batch is still 256 samples and 25.6 ms. Then 256 times 4 over 25.6 gives 40 samples, so the following batches take about 4 ms each. A measurement slightly above 4 ms would give a little under 40, which is rounded down to 32, and that is fine as well.

A mesh at about 1 ms per batch is below the 2 ms mark. The size would double but is held at 256, so it is asked for the same batches as today, and the only addition is two clock readings per batch. A thread that loses its processor for a moment can make a quick batch look slow. If such a batch measures 16 ms, the next one has 64 samples, and after two quick batches the size is back at 256. That recovery is the reason for letting the size grow at all.

Sizes are always multiples of 8, and 8 is also the smallest. The engine works on whole vectors, so odd sizes would probably waste lanes, and the lower limit guarantees progress even if a single sample takes longer than 4 ms. In that extreme case a batch of 8 can still exceed the target, which is acceptable because the target is an aim and not a promise. The last batch may be smaller than the chosen size, but no batch follows it in that call, so its measurement has no effect.

The pace is local to one call. Different calls may ask for different fields, and what one field costs says little about another, so carrying the size over could penalise a quick field for its slow predecessor. It also keeps the state off the object and away from other threads. The price is that the first batch of each call has up to 256 samples, as it does now, which is why the improvement concerns the samples after it. I take the time around `values` only, not around `keepsGoing()`, because a slow answer from the monitor must not make the batches shrink.

The results don't depend on where the batches are cut. `PreparedField` promises that a sample has the same bits wherever it stands among others, and each batch still reads `x`, `y` and `z` from `first` on and writes to `values` at the same index. The loop has to advance by the size that was actually used, since that is no longer constant. The comments that speak of fixed batches of 256 samples need to change with it.

A test should compare the values of a field with an artificial delay against those of the same field without it, over enough samples for several batches, and expect equal bits. A second test can use a monitor that requests a stop after the first batch of a slow field and check that `evaluatePositions` returns false. I would not assert exact batch sizes or durations, because they depend on the clock and on the load of the machine.

@@ -4,19 +4,53 @@
  * field and caches each column's and row's camera offsets. Callers set count to 0 and add
  * pixel-depth pairs or positions. They then call evaluate, which first turns pixels and depths
  * into positions, or evaluatePositions directly; values land at the same indices as their samples.
+ * Values are found in batches, which become smaller where a field proves slow, so that an
+ * interruption is noticed soon.
  * indexOf gives small numbers to the simplified fields that parts of the tile use.
  */
 #include "core/picture/tile_samples.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace zrk::picture {
 
 namespace {
 
-/// Samples between two looks at whether to go on: a millisecond for a mesh. A thousand were hardly faster.
-constexpr std::size_t kSamplesAtOnce = 256;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The most samples between two looks at whether to go on: a millisecond for a mesh. A thousand were hardly
+/// faster.
+constexpr std::size_t kMostAtOnce = 256;
+/// The fewest, however slow the field is. Batches are chosen as multiples of it, to fill whole vectors.
+constexpr std::size_t kFewestAtOnce = 8;
+/// A batch that takes longer makes the next one smaller.
+constexpr Milliseconds kLongestBatch{4.0};
+
+/// Chooses the number of samples of the next batch by the time that the last one took.
+class BatchPace {
+public:
+    std::size_t samples() const { return _samples; }
+
+    /// Takes note of the time for a batch of `samples()`.
+    void batchTook(Milliseconds taken)
+    {
+        if (taken > kLongestBatch) {
+            // One slow batch is enough to find the size that fits.
+            const double fitting = static_cast<double>(_samples) * (kLongestBatch / taken);
+            const std::size_t whole = static_cast<std::size_t>(fitting) / kFewestAtOnce * kFewestAtOnce;
+            _samples = std::max(kFewestAtOnce, whole);
+        } else if (taken < kLongestBatch / 2) {
+            // The thread may only have been held up before, so the size recovers.
+            _samples = std::min(kMostAtOnce, 2 * _samples);
+        }
+    }
+
+private:
+    std::size_t _samples = kMostAtOnce;
+};
 
 } // namespace
 
@@ -93,14 +127,19 @@
 
 bool TileSamples::evaluatePositions(FieldIndex field)
 {
-    for (std::size_t first = 0; first < count; first += kSamplesAtOnce) {
-        // Interruption is checked before each batch of 256 samples, so stopping waits for at most
-        // one batch.
+    // Each call begins with the largest batch, since another field may cost much less.
+    BatchPace pace;
+    std::size_t size = 0;
+    for (std::size_t first = 0; first < count; first += size) {
+        // Interruption is checked before each batch, so stopping waits for at most one batch.
         if (!_work->keepsGoing()) {
             return false;
         }
-        const std::size_t size = std::min(kSamplesAtOnce, count - first);
+        size = std::min(pace.samples(), count - first);
+        // Only the field is timed: a slow monitor must not make the batches smaller.
+        const Clock::time_point begun = Clock::now();
         _fields[field].values({&x[first], &y[first], &z[first], size}, &values[first]);
+        pace.batchTook(Clock::now() - begun);
     }
     return true;
 }
